Numbers in `settings.json` are not always taken as written. A currency balance of 3000000000 loads as a negative balance, a `SessionCacheSeconds` of 0.5 becomes 0, which means off, and `true` passes for 1 in `int` settings. A `Statistics` or `VirtualCurrencies` value that is not an object can also load as nonsense entries. Loading should fail with a `std::runtime_error` whenever a number is not whole or does not fit its setting, or when one of these two is not an object. Such errors, and the one for an unknown aggregation, should start with the file's path. Numbers like `1e6` must keep working.

`LoadTitleSettings` reads its numeric settings in two ways. Top-level keys such as `MaxStatisticsPerCall` and `EventFileBytes` go through `get<int>()` or `get<int64_t>()`, and keys inside a group such as `Maintenance` go through `value()` with the current setting as the default. Both end in the same nlohmann conversion, which checks that the JSON value is of an arithmetic kind and then casts it to the target type. The cast does not check whether the number survives it.

The clearest case is a currency. With `{"VirtualCurrencies": {"GC": 3000000000}}` the parser holds an unsigned 64-bit value, and `initial.get<int32_t>()` casts it to 32 bits. The result is 3000000000 minus 4294967296, so `settings.currencies["GC"]` is -1294967296. Nothing throws, and the server would start with a negative initial balance that nobody wrote.

Fractions have the same problem in a quieter form. `{"SessionCacheSeconds": 0.5}` is a floating-point value, and the cast to `int` makes it 0. For this setting 0 means that the cache is off, so a request for a very short cache silently becomes a request for none. A value of 4294967296 also becomes 0, because its low 32 bits are all zero.

The conversion to `int` also accepts JSON booleans, so `{"SessionsPerPlayer": true}` loads as 1. The conversion to `int64_t` is stricter and throws for a boolean, so `EventFileBytes` and the `PerPlayer` key of `EventBytesLimit` already refuse it. The settings declaration promises an exception for values of the wrong kind, and whether that promise holds should not depend on the width of a field.

The range checks that run after the reads cannot repair this, because they only see the value after the cast. A wrapped or truncated number that lands inside the permitted range looks like any other good number. The check therefore has to be made while the JSON value is still at hand, and that is where I put it.

There is a related hole in the two maps. `items()` works on arrays and on plain values as well as on objects. `{"VirtualCurrencies": [5, 10]}` clears the default currency and creates currencies called "0" and "1", and `{"VirtualCurrencies": 5}` creates one currency with an empty code. `Statistics` given as an array of definitions likewise yields statistics named by their index. I want both keys to require an object, as the limit groups already do in effect, since `value()` throws on anything else.

I put the conversion in one template, `WholeNumber`, which takes the JSON value and the name to use in an error. It looks at the three numeric kinds that the parser produces. An unsigned value only needs comparing with the upper bound, in unsigned arithmetic, so that values above the `int64_t` maximum are not misread as negative. A signed value is compared with both bounds. Anything that is not a number, including a boolean, a string or null, leaves `fits` false and throws.

Floating-point values need more thought. The simple rule would be to refuse them, but the parser stores `1e6` as a floating-point number, and `{"EventFileBytes": 1e6}` loads today as exactly 1000000. That is a reasonable way to write a setting, so I accept a floating-point value when `std::trunc` leaves it unchanged and it is in range. The upper bound is the power of two just above the type's maximum, compared with `<`. The `int64_t` maximum itself has no exact `double`, and comparing with its rounded form would let 2 to the power of 63 through to an undefined cast.

An alternative is to read every number as `int64_t` and compare afterwards. That still truncates 0.5 to 0 and still wraps an unsigned number above the `int64_t` maximum, so it only moves the problem to larger inputs. Another is to add a separate check beside each read, but with this many settings one of them would soon be forgotten. A shared reader makes the correct path the shortest one to write for the next setting too.

`ReadNumber` keeps the rule that an absent key leaves the default alone, and `ReadGroupNumber` does the same for a key inside a group. The latter goes through `FindObject`, which returns null for an absent key and throws when the value is not an object. That explicit check matters, because `find()` on a non-object simply reports that the key is absent. Without it `{"Maintenance": 5}`, which throws today, would be ignored. `{"StatisticUpdateLimit": {"Count": 5}}` still changes only the count and keeps the window of 60 seconds.

The new errors name the setting, with the group in front where there is one, because `PerAddress` and `WindowSeconds` each occur in several groups. The helpers do not know the file's path, so the load function adds it in a handler for `std::runtime_error` next to the one for JSON exceptions. That handler also catches the error from `ParseAggregation`, which at present leaves the function without the path. Its text gains a prefix, while its type stays the same. The JSON handler is still needed, for example for a string where a boolean is expected.

With the new code the `GC` example fails with the file's path followed by "VirtualCurrencies.GC must be a whole number from -2147483648 to 2147483647". The 0.5 example fails in the same form for `SessionCacheSeconds`. A balance of 2147483647 still loads, and so does -2147483648, since both ends of the range are included.

Some files that load today will be refused. Besides the numbers above, null or an empty array under `Statistics` or `VirtualCurrencies` currently acts as an empty list and will now throw. An empty object remains the way to say "none", and it still clears the default currency. `GameSession` and `BackendServer` both call the function with a data directory and get the same `TitleSettings` for a sound file, so neither needs to change. How each of them presents a failed load still has to be checked, but the exception type is the one already promised.

Tests should pin both sides of the boundary. 2147483647 as a balance loads and 2147483648 throws, `1e6` loads for `EventFileBytes`, and 0.5 and `true` throw for an `int` setting. A number under `Maintenance` and an array under `VirtualCurrencies` should throw, and a group with only one key should keep the default of the other. One test should also look for the path and the setting's name in the message, since those are what a person fixing the file needs.

@@ -1,7 +1,8 @@
 /*
  * Turns the data directory's files into what the server works with: checked settings, a cached
  * title data map and an open event log. LoadTitleSettings lays the keys it finds over the defaults
- * and then checks ranges, so a caller gets either a complete set or an exception.
+ * and then checks ranges, so a caller gets either a complete set or an exception. A number is taken
+ * only as it is written: one that is not whole or does not fit its setting is refused, never cut.
  * TitleDataFile::Read is more forgiving: a missing or malformed file gives an empty map, kept
  * until the file's stamp changes. EventLog::Append picks the day's file, lets Open find the part
  * to continue, and writes. Both classes hold their own mutex for the whole call, which guards the
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,59 @@
     if (name == "Min") return Aggregation::Min;
     if (name == "Sum") return Aggregation::Sum;
     throw std::runtime_error("unknown aggregation \"" + name + "\"");
+}
+
+// The number in `value`, or an exception that calls it `name` when a T cannot hold it exactly.
+// json's own get<T>() only casts: 3000000000 would wrap to a negative int, 0.5 would become 0 and
+// true would become 1.
+template <typename T>
+T WholeNumber(const nlohmann::json& value, const std::string& name) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    bool fits = false;
+    // Unsigned comes first, because is_number_integer() is true for both kinds of integer.
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(highest);
+    } else if (value.is_number_integer()) {
+        int64_t number = value.get<int64_t>();
+        fits = number >= lowest && number <= highest;
+    } else if (value.is_number_float()) {
+        // 1e6 is parsed as a floating-point number, but it is whole and therefore welcome. The
+        // bound is one above the highest T, since a double cannot hold the highest int64_t.
+        double number = value.get<double>();
+        double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        fits = std::trunc(number) == number && number >= -bound && number < bound;
+    }
+    if (!fits) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+    return value.get<T>();
+}
+
+// Null when the key is absent. A value that is not an object throws: json would otherwise iterate
+// over an array or a plain value too, with made-up keys.
+const nlohmann::json* FindObject(const nlohmann::json& j, const std::string& key) {
+    auto found = j.find(key);
+    if (found == j.end()) return nullptr;
+    if (!found->is_object()) throw std::runtime_error(key + " must be a JSON object");
+    return &*found;
+}
+
+// Leaves `out` as it was when the key is absent. `prefix` goes before the key in an error.
+template <typename T>
+void ReadNumber(const nlohmann::json& object, const std::string& key, T* out,
+                const std::string& prefix = "") {
+    auto found = object.find(key);
+    if (found != object.end()) *out = WholeNumber<T>(*found, prefix + key);
+}
+
+// The same for a key inside a group, where the group may be absent as well. Errors name both:
+// "Maintenance.QuietSeconds".
+template <typename T>
+void ReadGroupNumber(const nlohmann::json& j, const std::string& group, const std::string& key, T* out) {
+    const nlohmann::json* object = FindObject(j, group);
+    if (object) ReadNumber(*object, key, out, group + ".");
 }
 
 }  // namespace
@@ -70,66 +126,47 @@
             settings.clientVirtualCurrency = j["ClientVirtualCurrency"].get<bool>();
         if (j.contains("UniqueDisplayNames"))
             settings.uniqueDisplayNames = j["UniqueDisplayNames"].get<bool>();
-        if (j.contains("MaxStatisticsPerCall"))
-            settings.maxStatisticsPerCall = j["MaxStatisticsPerCall"].get<int>();
-        if (j.contains("Statistics")) {
-            for (auto& [name, definition] : j["Statistics"].items()) {
+        ReadNumber(j, "MaxStatisticsPerCall", &settings.maxStatisticsPerCall);
+        if (const nlohmann::json* statistics = FindObject(j, "Statistics")) {
+            for (auto& [name, definition] : statistics->items()) {
                 // A statistic listed without "Aggregation" counts as "Last".
                 settings.aggregations[name] = ParseAggregation(definition.value("Aggregation", "Last"));
             }
         }
-        if (j.contains("VirtualCurrencies")) {
+        if (const nlohmann::json* currencies = FindObject(j, "VirtualCurrencies")) {
             // The listed currencies replace the default one instead of joining it: {"AB": 5}
             // leaves AB alone, without GC.
             settings.currencies.clear();
-            for (auto& [code, initial] : j["VirtualCurrencies"].items())
-                settings.currencies[code] = initial.get<int32_t>();
+            for (auto& [code, initial] : currencies->items())
+                settings.currencies[code] = WholeNumber<int32_t>(initial, "VirtualCurrencies." + code);
         }
-        if (j.contains("StatisticUpdateLimit")) {
-            // Each key inside a group is optional too: {"Count": 5} alone means 5 updates per 60
-            // seconds. The groups below work the same way.
-            const nlohmann::json& limit = j["StatisticUpdateLimit"];
-            settings.statisticUpdatesPerWindow = limit.value("Count", settings.statisticUpdatesPerWindow);
-            settings.statisticWindowSeconds = limit.value("WindowSeconds", settings.statisticWindowSeconds);
-        }
+        // Each key inside a group is optional too: {"Count": 5} alone means 5 updates per 60
+        // seconds. The groups below work the same way.
+        ReadGroupNumber(j, "StatisticUpdateLimit", "Count", &settings.statisticUpdatesPerWindow);
+        ReadGroupNumber(j, "StatisticUpdateLimit", "WindowSeconds", &settings.statisticWindowSeconds);
         if (j.contains("cipherKey")) settings.loginCipher.key = j["cipherKey"].get<std::string>();
         if (j.contains("cipherIv")) settings.loginCipher.iv = j["cipherIv"].get<std::string>();
-        if (j.contains("PasswordIterations"))
-            settings.passwordIterations = j["PasswordIterations"].get<int>();
-        if (j.contains("FailedLoginLimit")) {
-            const nlohmann::json& limit = j["FailedLoginLimit"];
-            settings.failedLoginsPerAddress = limit.value("PerAddress", settings.failedLoginsPerAddress);
-            settings.failedLoginsPerAccount = limit.value("PerAccount", settings.failedLoginsPerAccount);
-            settings.failedLoginWindowSeconds =
-                limit.value("WindowSeconds", settings.failedLoginWindowSeconds);
-        }
-        if (j.contains("PasswordHashLimit")) {
-            const nlohmann::json& limit = j["PasswordHashLimit"];
-            settings.passwordHashesPerAddress = limit.value("PerAddress", settings.passwordHashesPerAddress);
-            settings.passwordHashesInAll = limit.value("InAll", settings.passwordHashesInAll);
-        }
-        if (j.contains("AccountCreationLimit")) {
-            const nlohmann::json& limit = j["AccountCreationLimit"];
-            settings.accountsPerAddress = limit.value("PerAddress", settings.accountsPerAddress);
-            settings.accountWindowSeconds = limit.value("WindowSeconds", settings.accountWindowSeconds);
-        }
-        if (j.contains("EventBytesLimit")) {
-            const nlohmann::json& limit = j["EventBytesLimit"];
-            settings.eventBytesPerPlayer = limit.value("PerPlayer", settings.eventBytesPerPlayer);
-            settings.eventBytesWindowSeconds = limit.value("WindowSeconds", settings.eventBytesWindowSeconds);
-        }
-        if (j.contains("SessionsPerPlayer")) settings.sessionsPerPlayer = j["SessionsPerPlayer"].get<int>();
-        if (j.contains("SessionCacheSeconds"))
-            settings.sessionCacheSeconds = j["SessionCacheSeconds"].get<int>();
-        if (j.contains("EventFileBytes")) settings.eventFileBytes = j["EventFileBytes"].get<int64_t>();
-        if (j.contains("Maintenance")) {
-            const nlohmann::json& maintenance = j["Maintenance"];
-            settings.maintenanceSeconds = maintenance.value("IntervalSeconds", settings.maintenanceSeconds);
-            settings.quietSeconds = maintenance.value("QuietSeconds", settings.quietSeconds);
-        }
+        ReadNumber(j, "PasswordIterations", &settings.passwordIterations);
+        ReadGroupNumber(j, "FailedLoginLimit", "PerAddress", &settings.failedLoginsPerAddress);
+        ReadGroupNumber(j, "FailedLoginLimit", "PerAccount", &settings.failedLoginsPerAccount);
+        ReadGroupNumber(j, "FailedLoginLimit", "WindowSeconds", &settings.failedLoginWindowSeconds);
+        ReadGroupNumber(j, "PasswordHashLimit", "PerAddress", &settings.passwordHashesPerAddress);
+        ReadGroupNumber(j, "PasswordHashLimit", "InAll", &settings.passwordHashesInAll);
+        ReadGroupNumber(j, "AccountCreationLimit", "PerAddress", &settings.accountsPerAddress);
+        ReadGroupNumber(j, "AccountCreationLimit", "WindowSeconds", &settings.accountWindowSeconds);
+        ReadGroupNumber(j, "EventBytesLimit", "PerPlayer", &settings.eventBytesPerPlayer);
+        ReadGroupNumber(j, "EventBytesLimit", "WindowSeconds", &settings.eventBytesWindowSeconds);
+        ReadNumber(j, "SessionsPerPlayer", &settings.sessionsPerPlayer);
+        ReadNumber(j, "SessionCacheSeconds", &settings.sessionCacheSeconds);
+        ReadNumber(j, "EventFileBytes", &settings.eventFileBytes);
+        ReadGroupNumber(j, "Maintenance", "IntervalSeconds", &settings.maintenanceSeconds);
+        ReadGroupNumber(j, "Maintenance", "QuietSeconds", &settings.quietSeconds);
+    } catch (const std::runtime_error& e) {
+        // The helpers above name the setting but do not know the file; its path is put in front.
+        throw std::runtime_error(path + ": " + e.what());
     } catch (const nlohmann::json::exception& e) {
-        // Wrong value types surface as JSON exceptions; they are turned into the promised
-        // runtime_error, with the file's path in front.
+        // Other wrong value types, such as a string for a bool, surface as JSON exceptions; they
+        // are turned into the promised runtime_error, with the file's path in front.
         throw std::runtime_error(path + ": " + e.what());
     }
     // The message names the keys only: the values are secrets.
